When a tint's colour names a colour space that differs from the working space, the white-level compensation brightens the result by the wrong amount. The tint layer is converted before it is blended, but the compensation is still worked out from the colour as the record gives it. An sRGB mid-grey tint in a linear working space therefore stays too dark, and a linear colour in an sRGB-encoded one comes out too bright. The compensation should match the colour that is actually multiplied over the source. Tints whose colour has no colour space should look as they do now.

The tint layer begins as a colour source filled with `PremultipliedBelowOne(color)`. When `data.ColorColorSpace()` is non-null, the layer goes through a colour conversion that reads the colour as scRGB or sRGB. The blend therefore multiplies the source by the converted colour. The brightness scale, however, comes from `TintWhiteLevelScale`, which is given `PremultipliedBelowOne(color)`, the colour straight from the record. As soon as the conversion changes the channel values, the scale compensates for a multiplication that never took place.

Take an opaque sRGB grey of 0.5 at amount 1, in a linear working space. The sRGB curve turns 0.5 into about 0.214, so white under the tint becomes 0.214. I have not checked the arithmetic inside `TintWhiteLevelScale`, but its maximum mode probably divides 1 by the largest channel. Under the present lines it sees 0.5 and gives 2, so white ends at about 0.43. Given 0.214 it gives about 4.67, and white returns to 1.

The opposite case fails in the other direction. A scRGB grey of 0.214 in an sRGB-encoded working space becomes a layer of about 0.5. With the same assumed formula, the present scale is about 4.67 and pushes white to about 2.3. With the converted colour the scale is about 2 and white comes back to 1. The defect is therefore a colour taken from the wrong side of the conversion, and no constant correction could repair it.

`InWorkingSpace` already does the conversion I need on a single colour. It takes a null space as it is, scRGB as linear and any other value as sRGB-encoded, which is the same reading the layer's conversion uses when it picks its encoding. I prefer it to a curve written here, because a second copy could drift from the one the other built-in effects use. Changing `TintWhiteLevelScale` itself would be the wrong place, since it is plain arithmetic on a premultiplied colour and knows nothing of colour spaces.

The order of conversion and premultiplication matters. The sRGB curve is meant for straight values, so the colour has to be converted first and multiplied by its alpha afterwards. For sRGB 0.5 at alpha 0.5 this gives about 0.214 and then 0.107, whereas running the curve over the premultiplied 0.25 would give about 0.051. The colour source itself must keep receiving the unconverted premultiplied colour, because the conversion stage comes after it and would otherwise be applied twice.

Null options need some care. The shared effect code accepts them, and the builder of the conversion record resets the record in that case, which leaves sRGB as both input and output. There is then no working space to aim at, so I keep the colour as given and only premultiply it. Whether `InWorkingSpace` tolerates null options is something I would still have to check, so I do not call it in that case.

I also read the colour space once, at the top next to the colour, and use that value for both the conversion and the scale. That way the two cannot disagree within a render. For a null space `InWorkingSpace` returns the colour as it is, so the scale gets the same input as today. The conversion may also apply a white level taken from the options. `InWorkingSpace` documents only the sRGB curve, so that factor does not enter the scale, just as it does not now.

A test should render a white source under an opaque sRGB 0.5 tint in a linear working space with maximum compensation, and expect white back. A second test should do the same with a scRGB colour in an sRGB-encoded space. A half-transparent colour would pin down the order of conversion and premultiplication, and a colour with a null space should keep its present scale. The explicit mode is worth one check too, because its scale comes from the record and probably ignores the colour altogether.

@@ -2,8 +2,9 @@
  * Tints the source by multiplying a colour layer over it. The layer starts as a solid colour, is
  * converted if the record names a colour space, cropped to the source's bounds and faded by the
  * amount. The blend then passes through a last matrix stage when its brightness must be scaled or
- * its output clamped. Optional parts that a render skips are told to clear, the fade and matrix
- * stages just of their source.
+ * its output clamped. That scale is worked out from the colour in the working space, as the blend
+ * multiplies it, not from the colour as the record gives it. Optional parts that a render skips
+ * are told to clear, the fade and matrix stages just of their source.
  */
 #include "component/Effects/BuiltIn/TintEffectRealizer.h"
 
@@ -19,6 +20,22 @@
 using ::Microsoft::Graphics::Canvas::Effects::EffectBorderMode;
 using ::Microsoft::Graphics::Canvas::Effects::Matrix5x4;
 
+namespace {
+
+// The colour of the layer before its fade, premultiplied: the record's colour in the working
+// space, where the layer's conversion puts it. The sRGB curve is meant for straight values, so
+// the alpha goes in afterwards: sRGB 0.5 at alpha 0.5 gives 0.214 and then 0.107 in a linear
+// working space, where the curve over the premultiplied 0.25 would give 0.051.
+::Windows::Foundation::Numerics::Vector4 TintLayerColor(const ::Windows::Foundation::Numerics::Vector4& color,
+                                                        const ImageProcessingCore::ColorSpaceReference& space,
+                                                        const IReadOnlyEffectRealizerOptions& options) {
+    // Without options there is no working space to go to: the colour stays as given.
+    if (!options) return PremultipliedBelowOne(color);
+    return PremultipliedBelowOne(InWorkingSpace(color, space, options));
+}
+
+}  // namespace
+
 bool TintFields::operator==(const TintFields& other) const {
     return Amount == other.Amount && Color == other.Color &&
            ImageProcessingCore::SameColorSpace(ColorColorSpace, other.ColorColorSpace) &&
@@ -31,6 +48,8 @@
     // The reuse key's bounds, asked again: the processing state answers the same for the pass.
     const auto key = ImageProcessingCore::SourceBoundsKey(r);
     const auto color = data.Color();
+    // Read once, for the layer's conversion and for the brightness scale after the blend.
+    const auto space = data.ColorColorSpace();
     ImageProcessingCore::ICanvasImage layer;
     {
         // Premultiplied here: the colour source passes its colour on as given.
@@ -38,9 +57,10 @@
         ORV_WRITE_IF_CHANGED(stage.Target(), ColorHdr, PremultipliedBelowOne(color));
         layer = stage.Commit();
     }
-    if (const auto space = data.ColorColorSpace()) {
+    if (space) {
         // Two encodings are handed on: scRGB stays itself, and any other value, such as Custom, is
-        // read as sRGB.
+        // read as sRGB. InWorkingSpace reads the space the same way, which keeps the brightness
+        // scale in step with this conversion.
         const CanvasColorSpace encoding =
             space.Value() == CanvasColorSpace::ScRgb ? CanvasColorSpace::ScRgb : CanvasColorSpace::Srgb;
         const auto fill = [&](BuiltIn::ColorManagementEffectData kept) {
@@ -82,7 +102,10 @@
         stage.Input(u"Foreground", layer);
         result = stage.Commit();
     }
-    const float scale = TintWhiteLevelScale(data.WhiteLevelCompensationMode(), PremultipliedBelowOne(color), amount,
+    // The scale makes up for what the multiplication took away, so it needs the colour as it was
+    // multiplied: an sRGB 0.5 darkens white to 0.214 in a linear working space, not to 0.5.
+    const auto multiplied = TintLayerColor(color, space, r.options);
+    const float scale = TintWhiteLevelScale(data.WhiteLevelCompensationMode(), multiplied, amount,
                                             data.WhiteLevelScale());
     const bool clamp = data.ClampOutput();
     // The clamp is a property of the matrix effect, so it needs that stage even at scale 1, where
